When a caller's draft is not brought back, or is not kept or removed, the sysop has no means of finding out why. Load turns unreadable files and drafts that do not match the form into the same empty result, Keep only returns false, and Drop discards its error. Please have these failures recorded in the system log, with the file or folder concerned and the cause, including the field where a draft stops matching. A missing draft is normal and should stay quiet. The callers' answers must not appear in the log, and results must stay as they are.

The three operations on a draft can fail for many reasons, and at present none of those reasons leaves this code in a form anyone can read. Read_Small_File returns an empty optional for a failed open, a failed fstat, something that is not a regular file, a file above Most_Draft_Bytes, a read error and a short read. Load passes that on, and adds four refusals of its own that look just the same. Drop puts its error into a variable called ignored.

Keep is a little better, because it returns false and errno may still tell the cause. In practice that does not help, since the form runner calls Keep without looking at its result. So if the drafts folder cannot be written to, a caller's answers are lost at the end of the call, and the first sign is an empty form on the next visit. The cause has to be recorded where it is known, which is here.

The first question is where the messages should go. This is a door with a full-screen form on the caller's terminal, so writing to stderr risks putting text in the middle of that screen. The system log avoids this, and syslog belongs to the same POSIX platform as the open, fstat and mkdir calls already used here. I do not call openlog, because the identity and facility of the log are a matter for the whole program and not for this one part.

I put the formatting in one small helper, Log_Trouble, which takes the path, a short description and an optional error number. It passes the finished line as an argument to a fixed "%s" format, so a percent sign in a path is harmless. That matters, because aliases are encoded as %XX in draft names. The helper also saves errno on entry and restores it before returning, so that logging a failure does not destroy the value that a caller of Keep may want to read.

Not every empty result is a fault. Most callers probably have no draft when they open a form, and open then fails with ENOENT. Logging this would bury the useful lines, so that one error stays silent. Any other open error, such as EACCES, is logged. The same silence covers a drafts folder that does not exist yet, which is right, because Keep only makes the folder when there is something to store.

Inside Read_Small_File I split the combined condition into separate branches, so that each cause gets its own text. The order of the tests and the bounds stay the same: a file of exactly 65536 bytes is still read, and one of 65537 bytes is still refused, now with its size in the log. In the read loop I note errno when read returns a negative value other than EINTR. A short read without such an error then means that the file shrank, and the log says so.

Load needs more than the word refused. The sysop will want to know whether a draft was cut off, or was written for a form with a different layout. The message therefore gives the field's id for a missing line end, an overlong answer or a control character, and the number of leftover bytes when the file goes on after the last field. A small lambda adds the common prefix and returns std::nullopt, so each check keeps its simple shape of one condition and one return.

As an example, take record-17-cod.draft with 30 bytes in its second answer, where that field's mask has 21 characters. Under the present lines, 30 > 21 makes Load return std::nullopt and nothing else happens. Under the new lines it returns the same std::nullopt, and the log receives the path followed by "refused: field 2 holds 30 bytes, more than its 21". The answer itself is left out on purpose, because it may be a real name or a telephone number. The path does show the record number or the encoded alias, which the sysop needs in order to find the file.

Keep has one ordering problem. The write and the rename happen while HeldSignals holds back signals from outside, and syslog can block if the logging service is slow. I do not want to stretch the held period over that wait. The hold and the WholeFile therefore move into an inner block, which records which step failed and its errno. The message is written after the block ends, when the temporary file has been cleaned up and signals are free again.

This has a price: a signal that was pending during the hold may end the program before the message is written. I accept that, since the alternative is a program that cannot be ended while it waits for the log. The block still declares hold before file, so the temporary is still removed under held signals. Setting errno again before return false also means that clean-up between the failure and the return cannot replace the cause.

As a second example, suppose mkdir on /bbs/uploads-drafts fails with EACCES. Today Keep returns false, and that is all. With the new lines it still returns false with errno equal to EACCES, and the log has "drafts: /bbs/uploads-drafts: folder cannot be made: Permission denied". In Drop, std::filesystem::remove reports no error for a file that is already gone, so only real failures are logged there. The call still uses the error_code overload, so a failed removal still does not throw during unwinding.

A test should pin down the results and errno rather than the log text, which depends on the machine. Useful cases are a draft cut before its last line end, one with an answer a byte too long, and one with an extra line, all of which must still load as nothing. Another is a Keep whose folder path has a missing parent, which must return false with errno ENOENT even though a message was logged in between. The wording of the messages can be checked by hand against the system log.

@@ -3,18 +3,21 @@
  * or an alias into a name part, and File_For joins it with the form's suffix, so that Load, Keep
  * and Drop all reach the same file. Keep writes a temporary file and renames it over the old
  * draft, while Load accepts a file only if it matches the form line for line. With an empty caller
- * key all three do nothing.
+ * key all three do nothing. What goes wrong is told to the system log, by file and field but
+ * without the answers.
  */
 #include "forms/drafts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "forms/application_file.h"
 #include "forms/whole_file.h"
@@ -54,24 +57,50 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Goes to the system log, since the terminal shows the caller's form. `error` is an errno value, or
+// 0 when no system call failed. Leaves errno as it was, so a caller can still return it.
+void Log_Trouble(const std::filesystem::path& file, std::string_view what, int error = 0) {
+  const int before = errno;
+  std::string line = file.string() + ": ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  ::syslog(LOG_WARNING, "drafts: %s", line.c_str());
+  errno = before;
+}
+
 // The size from fstat fixes how much is read. A file that shrinks meanwhile ends in a short read
 // and gives nothing, while an empty file gives an empty string.
 std::optional<std::string> Read_Small_File(const std::filesystem::path& path) {
   // Never waits on a FIFO or a device in the file's place.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A caller without a draft is the usual case, not a fault.
+    if (errno != ENOENT) Log_Trouble(path, "cannot be opened", errno);
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<std::string> bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= Most_Draft_Bytes) {
+  if (::fstat(fd, &st) != 0) {
+    Log_Trouble(path, "cannot be examined", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    Log_Trouble(path, "not a regular file");
+  } else if (st.st_size > Most_Draft_Bytes) {
+    Log_Trouble(path, "too large for a draft: " + std::to_string(st.st_size) + " bytes");
+  } else {
     std::string s(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
+    int error = 0;
     while (got < s.size()) {
       const ssize_t n = ::read(fd, s.data() + got, s.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got == s.size()) bytes = std::move(s);
+    if (got == s.size())
+      bytes = std::move(s);
+    else
+      Log_Trouble(path, error != 0 ? "cannot be read" : "shrank while it was read", error);
   }
   ::close(fd);
   return bytes;
@@ -143,25 +172,35 @@
 
 std::optional<std::vector<std::string>> Drafts::Load(const ApplicationForm& form) const {
   if (caller_.empty()) return std::nullopt;
-  const std::optional<std::string> bytes = Read_Small_File(File_For(form));
+  const std::filesystem::path file = File_For(form);
+  const std::optional<std::string> bytes = Read_Small_File(file);
   if (!bytes) return std::nullopt;
+  // Tells the field and the fault but not the answer, which is the caller's own.
+  const auto refuse = [&file](const std::string& why) {
+    Log_Trouble(file, "refused: " + why);
+    return std::nullopt;
+  };
   std::vector<std::string> answers;
   std::string_view rest = *bytes;
   for (const FormField& field : form.fields) {
     const std::size_t end = rest.find(Line_End);
     // Each answer needs its line end, so a draft with fewer lines than the form has fields is
     // refused.
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos)
+      return refuse("no line end for field " + std::to_string(field.id));
     const std::string_view answer = rest.substr(0, end);
-    if (answer.size() > field.mask.size()) return std::nullopt;
+    if (answer.size() > field.mask.size())
+      return refuse("field " + std::to_string(field.id) + " holds " +
+                    std::to_string(answer.size()) + " bytes, more than its " +
+                    std::to_string(field.mask.size()));
     if (std::any_of(answer.begin(), answer.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 32; }))
-      return std::nullopt;
+      return refuse("field " + std::to_string(field.id) + " holds a control character");
     answers.emplace_back(answer);
     rest.remove_prefix(end + Line_End.size());
   }
   // Bytes left after the last field mean more lines than this form has.
-  if (!rest.empty()) return std::nullopt;
+  if (!rest.empty()) return refuse(std::to_string(rest.size()) + " bytes after the last field");
   return answers;
 }
 
@@ -173,22 +212,40 @@
     return true;
   }
   // Callers' answers are theirs: a folder made here is the sysop's alone.
-  if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
+    Log_Trouble(folder_, "folder cannot be made", errno);
+    return false;
+  }
   const std::filesystem::path target = File_For(form);
-  // Declared before the file, so it is destroyed after it: a temporary left by a failed step is
-  // removed while signals are still held.
-  const host::HeldSignals hold;
-  WholeFile file;
-  return file.Write(folder_, target.filename().string(), Application_File_Content(answers), 0600) &&
-         file.Replace(target);
+  const char* failed = nullptr;
+  int error = 0;
+  {
+    // Declared before the file, so it is destroyed after it: a temporary left by a failed step is
+    // removed while signals are still held.
+    const host::HeldSignals hold;
+    WholeFile file;
+    if (!file.Write(folder_, target.filename().string(), Application_File_Content(answers), 0600))
+      failed = "cannot be written";
+    else if (!file.Replace(target))
+      failed = "cannot be put in place";
+    if (failed) error = errno;
+  }
+  if (!failed) return true;
+  // Only now, with the signals free again: the system log may keep the program waiting.
+  Log_Trouble(target, failed, error);
+  errno = error;
+  return false;
 }
 
 void Drafts::Drop(const ApplicationForm& form) const {
   if (caller_.empty()) return;
   // Keep can reach this from DraftKeeper's destructor during unwinding, where an escaping
   // exception would end the program; with an error_code a failed removal does not throw.
-  std::error_code ignored;
-  std::filesystem::remove(File_For(form), ignored);
+  const std::filesystem::path file = File_For(form);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  // A draft that was not there is no error.
+  if (error) Log_Trouble(file, "cannot be removed", error.value());
 }
 
 }  // namespace forms
